Several tracer engine tests check that something is dropped, reset or kept without first making sure there is anything to drop, reset or keep. The open-box loading test zooms before any picture is loaded, so its check that a chosen file starts at zoom 1 cannot fail. The same test says that zoom and offset survive a reload but never checks it. The cache test does not confirm that the filtered bitmap was rebuilt before each setter. These checks should start from a state that is really there, so that a regression in the engine shows up.

The loading test calls `zoomtracerin()` on a new engine, then cancels one dialog, loads `a.bmp` through another and expects `zoom()` to be 1.0. The early zoom step is clearly meant to give the load something to reset. It does not, because the engine keeps the zoom at 1 while it has no picture. The zoom is therefore 1.0 before the load and 1.0 after it, whether or not `loadtracerimage` resets anything.

The reload part has the same weakness. Its comment says that the crop goes while zoom and offset stay, but only the crop is checked afterwards. Even with checks on zoom and offset, the scenario would prove little: the zoom is at its start value, and `a.bmp` is 30 x 20. The offset is kept within 0 and the zoomed size less 200, so a picture that small has no room to move and its offset is always (0, 0). The test also never confirms that the rectangle 2, 2, 20, 15 made a crop before it expects the crop to be gone.

In the cache test, `filterimage()` is called before each setter, and the setter is then expected to leave the filtered bitmap empty. Only the first call is followed by a check, and that check covers the cropped bitmap alone. Suppose `filterimage()` rebuilt nothing after `setthreshold(90)`. The filtered bitmap would still be empty from that setter, and the check after `setinvert(true)` would pass even if `setinvert` dropped nothing.

All of these share one cause: the precondition is assumed rather than asserted. I want the tests to establish a state that differs from the start-up state, confirm it, and only then look at what the engine does with it. The engine itself stays as it is, since nothing here suggests that it misbehaves.

For the caches I add a small fixture helper, `fillcaches`, which runs `filterimage()` and expects both the cropped and the filtered bitmap to hold pixels. It takes the name of the step that follows, because a failure inside a helper is reported at the helper's own line, and without that name five calls in one test would look alike. Writing the two expectations out before each setter would also work, but it would bury the short sequence of setters that the test is about.

For the view I add a second helper, `openmovedview`, which loads a 600 x 500 picture, zooms in once, moves the offset and sets a crop. The smallest repair would be to move the early `zoomtracerin()` call to after a load of `a.bmp`. That would give the zoom check something to catch, but the offset could still never leave (0, 0). A picture larger than the view covers both, and the two scenarios that need this state can share it.

The numbers are chosen so that they come out whole. One step in takes the zoom from 1 to 1.25, so the picture is 750 x 625 zoomed pixels and the offset may go up to 550 and 425. An offset of (100, 60) lies well inside that. The view rectangle 25, 15, 150, 115 then starts at 125 / 1.25 = 100 and 75 / 1.25 = 60 in the picture and measures 125 / 1.25 = 100 by 100 / 1.25 = 80. The crop is therefore 100, 60, 200, 140, with no rounding to argue about.

With that state in place, the load of `a.bmp` becomes a real check. Under the present lines the zoom goes from 1.0 to 1.0. Under the new ones it has to go from 1.25 to 1.0, the offset from (100, 60) to (0, 0), and the crop has to disappear. If `loadtracerimage` forgot to reset the zoom, the present test would still pass, while the new one would read 1.25 and fail.

Cancelling deserves the same treatment. The present test cancels only with no picture loaded and checks that there is still none. I keep that case and add a second cancel with the moved view open. The engine promises that a cancelled dialog changes nothing, so the file name, the picture's width, the zoom, the offset and the crop must all read as before. The `cancelled` dialog object can be used again, since each run takes its own queued script.

The reload now runs on the larger picture. `openmovedview` relies on the zoom being 1 when it is called, and that holds both times: first on a new engine, then straight after the load of `a.bmp`, whose zoom has just been checked. I fill the caches before `freebitmaps()` and expect both of them to be empty afterwards, because that call promises to drop every bitmap and not only the picture. After `settracerimage()` the width must be 600, the crop gone, the zoom still 1.25 and the offset still (100, 60).

The cache test gains one more case that depends on the same precondition. The engine says that a rectangle too thin to crop leaves no crop and drops the crop's caches all the same. I confirm that the crop from 1, 1, 20, 20 exists, fill the caches again, and pass a rectangle of zero width. The crop and both bitmaps must then be gone. Without the refill, this case would repeat the very mistake I am removing, because the preceding setter has just emptied both bitmaps.

Every existing expectation stays, including the dialog's filter entries, its start folder and the broken picture at the end. The start folder check should be unaffected, because the larger picture is written into the same temporary folder as `a.bmp`. What these tests should pin down is the transition itself, so each "dropped", "reset" or "kept" that I touch now has a confirmed starting value that a faulty engine would leave visibly wrong.

@@ -44,6 +44,29 @@
   }
   Ttracer &withpicture(int w, int h) {
     return withpicture(w, h, [](int x, int y) { return (x / 7 + y / 5) % 2 ? 0x000000u : 0xFFFFFFu; });
+  }
+
+  // Makes the cropped and the filtered bitmap and checks that both are there: only then does
+  // finding one empty after the step called next show that the step dropped it.
+  static void fillcaches(Ttracer &t, const char *next) {
+    t.filterimage();
+    EXPECT_FALSE(t.croppedbitmap().empty()) << "before " << next;
+    EXPECT_FALSE(t.filteredbitmap().empty()) << "before " << next;
+  }
+
+  // Loads a 600 x 500 picture into t (at zoom 1) and moves every part of the view off its
+  // start value: zoom 1.25, offset (100, 60), and a crop.
+  void openmovedview(Ttracer &t) {
+    tree.write("large.bmp", bmpbytes(600, 500, [](int x, int) { return x < 150 ? 0u : 0xFFFFFFu; }));
+    t.filename = tree.file("large.bmp");
+    EXPECT_EQ(t.settracerimage(), Tloadresult::loaded);
+    EXPECT_EQ(t.zoomtracerin(), 1.25);
+    t.setviewoffset(100, 60);
+    EXPECT_EQ(t.offsetx(), 100);
+    EXPECT_EQ(t.offsety(), 60);
+    t.setcropfromview(ui::Rect{25, 15, 150, 115});
+    EXPECT_TRUE(t.hascrop());
+    EXPECT_EQ(t.croprect(), (ui::Rect{100, 60, 200, 140}));
   }
 
   TempTree tree;
@@ -212,21 +235,27 @@
 
 TEST_F(TracerTest, SettersDropOnlyTheCachesTheyFeed) {
   Ttracer &t = withpicture(40, 30);
-  t.filterimage();
-  ASSERT_FALSE(t.croppedbitmap().empty());
+  fillcaches(t, "setthreshold");
   t.setthreshold(90);
   EXPECT_TRUE(t.filteredbitmap().empty());
   EXPECT_FALSE(t.croppedbitmap().empty());
-  t.filterimage();
+  fillcaches(t, "setinvert");
   t.setinvert(true);
   EXPECT_TRUE(t.filteredbitmap().empty());
   EXPECT_FALSE(t.croppedbitmap().empty());
-  t.filterimage();
+  fillcaches(t, "setresample");
   t.setresample(true);
   EXPECT_TRUE(t.filteredbitmap().empty());
   EXPECT_TRUE(t.croppedbitmap().empty());
-  t.filterimage();
+  fillcaches(t, "setcropfromview");
   t.setcropfromview(ui::Rect{1, 1, 20, 20});
+  EXPECT_TRUE(t.filteredbitmap().empty());
+  EXPECT_TRUE(t.croppedbitmap().empty());
+  // A rectangle too thin to crop takes the crop away, and its caches with it.
+  ASSERT_TRUE(t.hascrop());
+  fillcaches(t, "setcropfromview without a crop");
+  t.setcropfromview(ui::Rect{5, 5, 5, 20});
+  EXPECT_FALSE(t.hascrop());
   EXPECT_TRUE(t.filteredbitmap().empty());
   EXPECT_TRUE(t.croppedbitmap().empty());
   t.setthreshold(0);
@@ -422,11 +451,23 @@
   tree.write("a.bmp", bmpbytes(30, 20, [](int, int) { return 0u; }));
   tree.write("broken.png", "\x89PNG\r\n\x1A\n broken");
   Ttracer &t = newtracer();
-  t.zoomtracerin();
   ui::headless::queuefiledialog([](ui::FileDialog &) { return false; });
   ui::FileDialog cancelled(ui::FileDialog::Mode::open);
   EXPECT_EQ(t.loadtracerimage(cancelled), Tloadresult::cancelled);
   EXPECT_FALSE(t.haspicture());
+
+  // Cancelled with a picture open: the picture and its view stay as they were.
+  openmovedview(t);
+  ui::headless::queuefiledialog([](ui::FileDialog &) { return false; });
+  EXPECT_EQ(t.loadtracerimage(cancelled), Tloadresult::cancelled);
+  EXPECT_EQ(t.filename, tree.file("large.bmp"));
+  EXPECT_TRUE(t.haspicture());
+  EXPECT_EQ(t.sourcewidth(), 600);
+  EXPECT_EQ(t.zoom(), 1.25);
+  EXPECT_EQ(t.offsetx(), 100);
+  EXPECT_EQ(t.offsety(), 60);
+  EXPECT_TRUE(t.hascrop());
+  EXPECT_EQ(t.croprect(), (ui::Rect{100, 60, 200, 140}));
 
   ui::FileDialog dlg(ui::FileDialog::Mode::open);
   ui::headless::queuefiledialog([&](ui::FileDialog &d) {
@@ -442,14 +483,25 @@
   EXPECT_EQ(dlg.initialdir, tree.path());
   EXPECT_EQ(t.filename, tree.file("a.bmp"));
   EXPECT_EQ(t.sourcewidth(), 30);
-  EXPECT_EQ(t.zoom(), 1.0);
-
-  // Freed and loaded again from the file: the crop goes, zoom and offset stay.
-  t.setcropfromview(ui::Rect{2, 2, 20, 15});
+  EXPECT_EQ(t.zoom(), 1.0);  // from 1.25, (100, 60) and a crop
+  EXPECT_EQ(t.offsetx(), 0);
+  EXPECT_EQ(t.offsety(), 0);
+  EXPECT_FALSE(t.hascrop());
+
+  // Freed and loaded again from the file: the crop goes, zoom and offset stay. (The offset of
+  // a picture as small as a.bmp is always (0, 0), so this takes the large one.)
+  openmovedview(t);
+  fillcaches(t, "freebitmaps");
   t.freebitmaps();
   EXPECT_FALSE(t.haspicture());
+  EXPECT_TRUE(t.croppedbitmap().empty());
+  EXPECT_TRUE(t.filteredbitmap().empty());
   EXPECT_EQ(t.settracerimage(), Tloadresult::loaded);
+  EXPECT_EQ(t.sourcewidth(), 600);
   EXPECT_FALSE(t.hascrop());
+  EXPECT_EQ(t.zoom(), 1.25);
+  EXPECT_EQ(t.offsetx(), 100);
+  EXPECT_EQ(t.offsety(), 60);
 
   ui::headless::queuefiledialog([&](ui::FileDialog &d) {
     d.filename = tree.file("broken.png");
